When a picture file such as an .ico holds the same size more than once, typically in different colour depths, the icon we build from it shows whichever of them comes last. If the 16-colour version follows the full-colour one, a channel gets a coarse, banded picture although the file contains a good one. For each size, the icon should use the picture with the richest colours, wherever it stands in the file. If two pictures of a size are equally rich, the later one should still be used, and files with distinct sizes should give the same icon as now.

IconFromImageBytes reads the pictures of a file in turn and passes each one straight to `icon.addPixmap`. The comment above the loop gives the intent: an .ico file may hold several sizes, and keeping each one lets the sharpest be drawn. That works as long as size is the only thing in which the pictures differ.

Icon files often vary in a second way. They can carry the same size in several colour depths, for instance 32x32 in 16 colours, in 256 colours and in full colour with soft edges. QIcon keeps one pixmap per size for a given mode and state, so adding another pixmap of the same size replaces the earlier one. The order in the file therefore decides which depth is shown, and nothing in the loop compares the two. The channel view builds its pictures with this function, so the result is directly what a user sees.

Take a file whose first entry is a full-colour 32x32 picture with 400 distinct colours, and whose second is the 16-colour version of it with a transparent mask. At present both go to `addPixmap`, the second replaces the first, and the icon shows at most 17 distinct values: 16 colours plus clear. With the new code the first entry is held, the second is compared with it, 17 is less than the count for the first, and the full-colour picture stays. With the two entries in the opposite order, the full-colour one wins today and also wins afterwards.

The obvious measure would be `QImage::depth()`, but I don't trust it here. The .ico reader probably hands back every entry as a 32-bit image, whatever the depth in the file, so the depths would compare as equal. Relying on private metadata from the image plugin would be fragile too. Counting the distinct colours in the decoded pixels needs nothing from the plugin, and it measures what matters on screen. Opacity is part of the value, so a picture with soft edges counts as richer than the same picture with a hard mask.

Fully transparent pixels need care. Their red, green and blue parts are invisible, yet they may hold arbitrary values, and counting those would make a poor picture look rich. ColourCount therefore maps every pixel with alpha 0 to a single value. The conversion to `Format_ARGB32` comes first, so the scan lines can safely be read as QRgb whatever format the image arrives in.

The count doesn't have to be exact for rich pictures. A 256-colour entry with a mask can show at most 257 distinct values, so a picture that reaches 258 has more than any palette can give it, and ColourCount stops there. This keeps the set small and ends the scan early for photographic pictures. Small sizes still compare properly: a 16x16 picture has only 256 pixels and never reaches the limit, so 120 colours against 40 is decided by the true counts. The count runs only when two pictures share a size, so a file with distinct sizes pays nothing for it.

A tie goes to the later picture, because KeepRichest replaces the held one when the new count is greater than or equal to the old. That matches the outcome today, and it also covers two pictures that both reach 258. The measure isn't perfect: a full-colour entry drawn in five flat colours could lose to a 16-colour entry dithered into more. That is an odd file, and the loser there is a plain picture anyway, so I accept it rather than add a more elaborate score.

The comparison has to happen before anything reaches the QIcon, since an icon is awkward to query for what it holds at an exact size. I collect the pictures in a vector of QImage, and a replacement takes the slot of the picture it displaces, so the sizes enter the icon in the order in which they first appear. With at most 64 pictures, a linear search by size is enough. The null check still ends the loop as before, and the pictures collected up to that point are added afterwards, so a file that breaks off halfway still gives its earlier pictures. If nothing was read, the vector is empty and the icon stays null.

The rule isn't tied to the .ico format. Any file in which the reader can jump between pictures of equal size, probably a multi-page TIFF for example, gets the richest one instead of the last. I see no reason to special-case the format name, because the last page is no better a choice there.

A test should build an .ico with two 32x32 entries, one a gradient and one in a few flat colours, and expect the gradient in both orders. A second case with two equally rich pictures should expect the later one. A third, with 16x16 and 32x32 entries, should find both sizes in the icon. It is also worth filling the transparent pixels of the poor entry with varied hidden colours, to pin down that these don't count.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 namespace vistrel {
 
@@ -42,6 +45,40 @@
     QPainter painter(&square);
     painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
     return square;
+}
+
+// One more than a 256-colour picture with a transparent mask can show; counting further tells
+// nothing about which of two pictures is the better one.
+constexpr size_t kMoreThanPalette = 258;
+
+// The number of distinct colours in the picture, opacity included, up to kMoreThanPalette. Fully
+// transparent pixels count as one colour, whatever colour they hide.
+size_t ColourCount(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colours.insert(qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x]);
+            if (colours.size() >= kMoreThanPalette) {
+                return kMoreThanPalette;
+            }
+        }
+    }
+    return colours.size();
+}
+
+// Adds the picture, or lets it compete with the one of the same size that is there already: the one
+// with more colours stays, the later one when they are equal.
+void KeepRichest(std::vector<QImage>& pictures, const QImage& picture) {
+    const auto sameSize = std::find_if(
+        pictures.begin(), pictures.end(),
+        [&picture](const QImage& kept) { return kept.size() == picture.size(); });
+    if (sameSize == pictures.end()) {
+        pictures.push_back(picture);
+    } else if (ColourCount(picture) >= ColourCount(*sameSize)) {
+        *sameSize = picture;
+    }
 }
 
 struct TLanguageFlag {
@@ -143,8 +180,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QIcon icon;
-    // An .ico file may hold several sizes; keep each one so that the sharpest is drawn.
+    // An .ico file may hold several sizes; keep each one so that the sharpest is drawn. It may also
+    // hold one size in several colour depths; a QIcon has room for one of them, so pick the richest.
+    std::vector<QImage> pictures;
     const int count = std::clamp(reader.imageCount(), 1, 64);
     for (int number = 0; number < count; ++number) {
         if (number > 0 && !reader.jumpToImage(number)) {
@@ -154,7 +192,11 @@
         if (image.isNull()) {
             break;
         }
-        icon.addPixmap(QPixmap::fromImage(image));
+        KeepRichest(pictures, image);
+    }
+    QIcon icon;
+    for (const QImage& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
 }
